The backlog's totals of released and published events are not checked by the tests, although the consume loop sets its pace by them. A failed publish counted as progress would pass unnoticed. The backlog cases also send copies of one event, so nothing shows that events of different sizes are counted and given back at their own size. Please cover both totals for successful and failed publishes, mixed event sizes, an event too large for the remaining room or the whole bound, releases on several threads and alongside senders, and a sender without a channel.

The backlog reports five figures through `EventBacklogStatus`: `events`, `bytes`, `dropped`, `released` and `published`. The present assertions in the table-driven backlog test read the first three after five sends, and after a release they look at `events` and at `take_dropped()`. `released` and `published` do not appear in them. Those two are the figures the consume loop uses to keep its pace to the publisher's, so a mistake there would change how fast requests are taken without any of these assertions failing.

The distinction between the two totals matters most when the broker is unwell. `release(bytes, published)` takes a flag, and its contract is that a publish that fails leaves the backlog but is no progress. The table test already calls it with `false`, which is exactly the interesting case, yet it then checks only that a place has become free. An implementation that ignored the flag and always added to `published` would satisfy the present lines.

The count case of that table shows this with values. Three events are admitted out of five, a sixth is dropped, one is released with `false` and another send takes the free place. The present lines see `events` at 3 and three drops reported once. With the flag ignored, `published` would be 1 and nothing would object. Under the new lines the expected status is 3 events, 3 drops, `released` 1 and `published` 0, so a `published` of 1 fails at once.

The second gap is size. Every case in that table sends the same `event`, so the byte figure is always a multiple of one number. Code that gave back the wrong event's size would still come out right there. I want two sizes that are clearly apart, so I build a second payload from `root_payload()` with an error text of 300 characters and assert that its `approx_json_size()` is larger before relying on it.

I compare whole statuses rather than adding two more `EXPECT_EQ` lines at each point. The figures are related, and a bug typically moves one that the author of the test did not think to look at. `EventBacklogStatus` has no comparison operator, and I would not add one to a header for the sake of a test. A small local function that turns the five figures into one text gives an exact comparison, names each figure in the failure output and keeps the reported line at the caller, which a helper with `EXPECT_EQ` calls inside it would not do.

With that function, the block after the five sends keeps its three checks and gains two: nothing is released or published yet. That pins down that a refused event does not count as one that left, since it was never in the backlog. At the end of each case I check the status after `take_dropped()` has returned the drops once. The `dropped` total must stand, because only the unreported part is taken.

The test that ends one child twice already has two events of different length, one with the 16-character error text and one without an error. It is a natural place to check that an event sent through a wrapper is counted at the size of what was actually sent. After the drain both events still count, so the status must show 2 events and the sum of the two sizes of the drained payloads. This also matches how a consumer would probably work out the figure it gives back.

The new test for outcomes sends a plain, a long and a plain event, takes them, and then releases the long one as published, one plain as failed and the other as published. The totals go from 1 released and 1 published, to 2 and 1, to 3 and 2, while the bytes fall from two plain sizes to one and then to zero. Releasing the long one first is deliberate: any mix-up of sizes shows up at the first step. A later send then adds one event and leaves both totals where they are.

For refusals the interesting input is a large event between two small ones. With `max_bytes` at exactly twice the plain size, the first plain event fits, the long one would go beyond the bound and is dropped, and the second plain one must still fit and fill the bound exactly. The present table sends equal events, so it cannot show that a smaller event gets in after a larger one has been refused. The expected status is 2 events, two plain sizes and 1 drop.

The limiting case is an event larger than the whole bound. With `max_bytes` one below the long size it can never be admitted, even into an empty backlog. It must be counted as a drop, `send` must still succeed, and a plain event sent next must get in. I also check a default-constructed `EventSender`, whose `backlog()` is documented as zero; that case is one line and guards against reading through an empty pointer.

Concurrency needs two different checks. The existing thread test ends with 1000 events admitted and 1800 dropped, a known state, so I continue from there. Four threads release 250 taken events each, two of them as published and two as failed. The result is exact: no events, no bytes, 1800 dropped, 1000 released and 500 published. A lost update in any of these counters would change the text.

The other check has senders and releases running at the same time. Here the number of admitted events depends on scheduling, so I cannot expect a fixed figure. What must hold after the threads are joined and the queue is drained is an identity: 2800 sends are either taken or dropped, all taken events are released, and the published total equals the number the test itself reported as successes. At least 50 must be taken, because nothing can be refused before the bound of 50 is reached.

I considered observing the bound while the threads run, but decided against it. The status is read from separate counters, and `try_admit` may briefly count an event that it then takes back, as `undo_admit` suggests. A reading in the middle of that could exceed the bound without anything being wrong. The test would then be unreliable on some machines, whereas the figures after the joins are stable. The consuming side also runs a fixed number of rounds, so it cannot wait for ever if the senders finish early.

I have no reason to believe that any of these figures is wrong today; the weakness is in the tests. The new cases rest on the documented meaning of each counter and on the sizes that the events themselves report, not on literal byte counts, so a change to the size estimate should not disturb them as long as a longer error text still gives a larger figure.

@@ -35,6 +35,21 @@
   attrs.insert("external_chain_id", 900);
   p.attributes = attrs;
   return p;
+}
+
+// The same event with a long error text, for the cases that need events of two sizes.
+GenericOtelEventPayload long_payload() {
+  GenericOtelEventPayload p = root_payload();
+  p.error = std::string(300, 'x');
+  return p;
+}
+
+// All five figures as one text, so that a single comparison covers them together and a failure
+// shows which of them is off.
+std::string figures(const EventBacklogStatus& s) {
+  return "events " + std::to_string(s.events) + ", bytes " + std::to_string(s.bytes) + ", dropped " +
+         std::to_string(s.dropped) + ", released " + std::to_string(s.released) + ", published " +
+         std::to_string(s.published);
 }
 
 // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
@@ -151,6 +166,10 @@
   // Ending works on a copy: the wrapper still reads as in progress.
   EXPECT_EQ(child.payload().ended_at_ms, 0);
   EXPECT_EQ(child.payload().error, std::nullopt);
+  // Each event counts at the size of what was sent, and the one with an error text is the larger.
+  EXPECT_GT(sent[0].approx_json_size(), sent[1].approx_json_size());
+  const size_t bytes = sent[0].approx_json_size() + sent[1].approx_json_size();
+  EXPECT_EQ(figures(tx.backlog()), figures({.events = 2, .bytes = bytes}));
 }
 
 // The flag passed when ending decides what is sent; the root's true must not reach the child's
@@ -228,11 +247,10 @@
     auto channel = make_event_channel(c.limits);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(channel.sender.send(event).ok());
     EXPECT_EQ(channel.receiver.pending(), c.admitted);
-    EventBacklogStatus st = channel.sender.backlog();
-    EXPECT_EQ(st.events, c.admitted);
-    EXPECT_EQ(st.bytes, c.admitted * bytes);
-    // Five sends give 2 drops when three are admitted and 3 when two are.
-    EXPECT_EQ(st.dropped, 5 - c.admitted);
+    // Five sends give 2 drops when three are admitted and 3 when two are. A dropped event was never
+    // in the backlog, so it does not count as released.
+    EXPECT_EQ(figures(channel.sender.backlog()),
+              figures({.events = c.admitted, .bytes = c.admitted * bytes, .dropped = 5 - c.admitted}));
 
     // Taken events still count until they are released (published or failed).
     auto taken = drain(channel.receiver);
@@ -249,7 +267,63 @@
     EXPECT_EQ(channel.sender.backlog().events, c.admitted);
     EXPECT_EQ(channel.receiver.backlog()->take_dropped(), 6 - c.admitted);
     EXPECT_EQ(channel.receiver.backlog()->take_dropped(), 0u);  // reported once
-  }
+    // Reporting the drops leaves their total alone, and the event given back as failed counts as
+    // released but not as published.
+    EXPECT_EQ(figures(channel.sender.backlog()),
+              figures({.events = c.admitted, .bytes = c.admitted * bytes, .dropped = 6 - c.admitted, .released = 1}));
+  }
+}
+
+// The consume loop keeps its pace by these totals. A publish that fails has moved no event, so it
+// must show in the one and not in the other.
+TEST(EventBacklog, ReleasedCountsBothOutcomesAndPublishedOnlySuccess) {
+  const size_t plain = root_payload().approx_json_size();
+  const size_t large = long_payload().approx_json_size();
+  ASSERT_LT(plain, large);
+  auto channel = make_event_channel();
+  ASSERT_TRUE(channel.sender.send(root_payload()).ok());
+  ASSERT_TRUE(channel.sender.send(long_payload()).ok());
+  ASSERT_TRUE(channel.sender.send(root_payload()).ok());
+  // Taking the events changes no figure, only a release does.
+  ASSERT_EQ(drain(channel.receiver).size(), 3u);
+  EXPECT_EQ(figures(channel.sender.backlog()), figures({.events = 3, .bytes = 2 * plain + large}));
+
+  // The large one goes first, so a mix-up of the sizes shows at once.
+  const auto& backlog = channel.receiver.backlog();
+  backlog->release(large, true);
+  EXPECT_EQ(figures(backlog->status()), figures({.events = 2, .bytes = 2 * plain, .released = 1, .published = 1}));
+  backlog->release(plain, false);
+  EXPECT_EQ(figures(backlog->status()), figures({.events = 1, .bytes = plain, .released = 2, .published = 1}));
+  backlog->release(plain, true);
+  EXPECT_EQ(figures(backlog->status()), figures({.released = 3, .published = 2}));
+
+  // The totals run on over later events.
+  ASSERT_TRUE(channel.sender.send(long_payload()).ok());
+  EXPECT_EQ(figures(backlog->status()), figures({.events = 1, .bytes = large, .released = 3, .published = 2}));
+}
+
+// A refused event takes no room: a smaller one that comes after it still gets in.
+TEST(EventBacklog, EventTooLargeForTheRoomLeavesItToSmallerOnes) {
+  const size_t plain = root_payload().approx_json_size();
+  const size_t large = long_payload().approx_json_size();
+  ASSERT_LT(plain, large);
+  auto channel = make_event_channel(EventBacklogLimits{.max_events = 100, .max_bytes = 2 * plain});
+  EXPECT_TRUE(channel.sender.send(root_payload()).ok());
+  EXPECT_TRUE(channel.sender.send(long_payload()).ok());
+  EXPECT_TRUE(channel.sender.send(root_payload()).ok());
+  EXPECT_EQ(figures(channel.sender.backlog()), figures({.events = 2, .bytes = 2 * plain, .dropped = 1}));
+  for (const auto& event : drain(channel.receiver)) EXPECT_EQ(event.error, std::nullopt);
+
+  // Larger than the whole bound: dropped even though nothing is waiting.
+  auto narrow = make_event_channel(EventBacklogLimits{.max_events = 100, .max_bytes = large - 1});
+  EXPECT_TRUE(narrow.sender.send(long_payload()).ok());
+  EXPECT_EQ(figures(narrow.sender.backlog()), figures({.dropped = 1}));
+  EXPECT_TRUE(narrow.sender.send(root_payload()).ok());
+  EXPECT_EQ(figures(narrow.sender.backlog()), figures({.events = 1, .bytes = plain, .dropped = 1}));
+}
+
+TEST(EventBacklog, SenderOfNoChannelReportsZeroes) {
+  EXPECT_EQ(figures(EventSender().backlog()), figures({}));
 }
 
 // Being closed takes precedence over being full. Otherwise the second send would be counted as a
@@ -280,6 +354,47 @@
   EXPECT_EQ(channel.receiver.pending(), 1000u);
   EXPECT_EQ(channel.sender.backlog().events, 1000u);
   EXPECT_EQ(channel.sender.backlog().dropped, 1800u);
+
+  // Releases come from several threads as well. Of these four, two report success and two failure,
+  // with 250 events each, so half of the 1000 count as published.
+  const auto taken = drain(channel.receiver);
+  ASSERT_EQ(taken.size(), 1000u);
+  std::vector<std::thread> batches;
+  for (size_t t = 0; t < 4; ++t)
+    batches.emplace_back([&taken, t, backlog = channel.receiver.backlog()] {
+      for (size_t i = t; i < taken.size(); i += 4) backlog->release(taken[i].approx_json_size(), t % 2 == 0);
+    });
+  for (auto& t : batches) t.join();
+  EXPECT_EQ(figures(channel.sender.backlog()), figures({.dropped = 1800, .released = 1000, .published = 500}));
+}
+
+// Sends and releases at the same time. How many events get in depends on the scheduling, but once
+// all is quiet each of the 2800 was either taken and released or dropped.
+TEST(EventBacklog, ReleasingWhileSendersRunLosesNoCount) {
+  auto channel = make_event_channel(EventBacklogLimits{.max_events = 50, .max_bytes = 1u << 30});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([sender = channel.sender]() mutable {
+      const GenericOtelEventPayload events[] = {root_payload(), long_payload()};
+      for (int i = 0; i < 700; ++i) EXPECT_TRUE(sender.send(events[i % 2]).ok());
+    });
+  size_t taken = 0;
+  size_t published = 0;
+  // Every third publish is taken to fail.
+  auto release_queued = [&] {
+    for (const auto& event : drain(channel.receiver)) {
+      const bool ok = ++taken % 3 != 0;
+      if (ok) ++published;
+      channel.receiver.backlog()->release(event.approx_json_size(), ok);
+    }
+  };
+  // A fixed number of rounds, so that senders which finish early cannot leave this loop waiting.
+  for (int round = 0; round < 200; ++round) release_queued();
+  for (auto& t : threads) t.join();
+  release_queued();
+  EXPECT_GE(taken, 50u);  // nothing is refused before the bound is reached
+  EXPECT_EQ(figures(channel.sender.backlog()),
+            figures({.dropped = 2800 - taken, .released = taken, .published = published}));
 }
 
 }  // namespace
